When the wizard rewrites the departments, an old department is recognised only by its name. If two old departments share a name, such as a Sales under East and another under West, only one of their ids is remembered. Writing both again then asks for the same id twice, and writing just one can give it the other's id, and so the other's people.

A department should get back the id of the old one in the same place in the tree, then of one whose parent had the same name, then of any with its name. No old id may be used twice.

The old ids live in m_oldIds, a QHash from department name to id. readOldIds fills it from Deptid and DeptName and skips a name that it already contains, so the first row for a repeated name wins and later rows leave no trace in it. SupDeptid is not read at all, so nothing records where an old department stood in the tree.

write then looks the name up for every department that arrives without an id. It uses contains and value, and neither removes the entry, so the same id is handed out each time the name appears in the new tree. Two weaknesses follow from this: two departments can claim one id, and a single department can receive the id of a namesake from another branch.

Suppose Dept holds the root at 1, East at 2 under 1, Sales at 3 under 2, West at 4 under 1 and Sales at 5 under 4, and the rows come back in that order. Writing the same tree again gives East 2, its Sales 3 and West 4, and then asks for 3 again for the Sales under West. Deptid is probably the primary key, so that insert is refused and the whole write is rolled back, although nothing about the tree has changed.

The second case is quieter. If the new tree has only West with its Sales, today's lookup gives that Sales the id 3. No insert fails, but people who were placed in the Sales under East now belong to the one under West, while those with id 5 point at a department that no longer exists. The promise of this function is that people placed earlier stay in their department, so a wrong id is worse than an error.

The wizard's form asks WizardDeptNameTaken about names, so it probably keeps them distinct within one tree. That does not cover the rows already in Dept, which may come from elsewhere, and WriteWizardDepartments itself accepts any WizardDept. The matching therefore has to be right for repeated names on both sides.

The best evidence is the place. An old department is in the same place when it has the same name and its SupDeptid is the id that the new parent keeps. I compare ids rather than a path of names, because the root always keeps id 1: if the company is renamed, its children are still recognised. For this I read SupDeptid as well and keep the old rows as a small struct with id, name, parent id and a flag saying whether the id has been given out.

Place alone is too strict, since a department that was moved or whose parent was renamed keeps its id today by name, and it must continue to do so. So matching by name remains as the last resort. Between the two I put a match on the parent's name. If West moves under a new Region, its Sales no longer has a parent whose id is settled during the place match, but the old Sales with id 5 still had a parent called West, and that is a better clue than row order.

These rules cannot be tried one after another for each department while write descends. A department early in the tree could then fall back to its name and take an id to which a later one has a closer claim. I therefore run each rule over the entire tree before the next, and settle all ids before anything is deleted. readOldIds is the natural point for this, because the old rows are complete there; it takes the new root as an argument for that purpose.

Take the same old rows and a new tree with North holding a Sales, followed by Region holding West, which holds a Sales. Today both Sales departments ask for 3. With the new rules the place match finds nothing, because North and Region are new. The parent's name then gives 5 to the Sales under West. In the last walk the Sales under North takes the remaining 3 and West takes 4, while North and Region get ids from the database. For the unchanged tree, the place match alone returns 2, 3, 4 and 5.

The settled ids are stored by the address of each WizardDept. A key made from names would bring back the ambiguity that I want to remove, and a position counter would have to advance identically in two separate recursions. The address is safe because the tree is passed by const reference throughout and both recursions iterate over the same children vectors, so nothing moves between the matching and the writing.

write needs little change. It still receives the root's id from its caller, and for any other department it takes the settled id if there is one. Otherwise id stays empty and the database assigns a new one, as it does now for an unknown name. A second department with a name for which only one old row exists therefore becomes a new department instead of a failure.

Several details of readOldIds have to survive. The row with id 1 is never a candidate, since the root takes that id, but its name is still recorded because its children may be matched by their parent's name. m_maxOldId still runs over every row, including 1. A failed query is still reported through fail. A NULL SupDeptid reads as 0, which is not an id the root can keep, so such a row is simply left to the later rules.

When all names are distinct in both the old table and the new tree, the result is the same as today: the final match by name always finds the one old row, unless an earlier rule has already found that same row. The search goes through the old rows linearly for each department still without an id in each walk. A department tree entered in a wizard is small, so I prefer that to an index with a compound key. The opening comment and the one above write both describe matching by name, so they have to change too.

Tests should write a tree with a Sales under East and another under West twice and expect success with all ids unchanged. A further case should write only the West branch and expect its Sales to keep its own id rather than the other one. The tree with North and Region pins down the order of the rules, and a tree with two Sales departments over a single old row should show one kept id and one different id. A renamed root and a moved department with a unique name are worth one check each.

@@ -1,9 +1,11 @@
 /*
  * Replaces the Dept table with the wizard's department tree. WriteWizardDepartments runs
- * DeptWriter's steps in a fixed order inside one transaction: remember the old ids by name, delete
- * every department, write the tree depth first with the root at id 1, then give operator 1 every
- * written department in OpDept. A department whose name existed before gets its old id back. Any
- * failed step rolls everything back and reports that step's error text.
+ * DeptWriter's steps in a fixed order inside one transaction: read the old departments and settle
+ * which ids are kept, delete every department, write the tree depth first with the root at id 1,
+ * then give operator 1 every written department in OpDept. A department gets back the id of the old
+ * one in the same place, else of one with the same name and parent name, else of one with the same
+ * name; no old id is used twice. Any failed step rolls everything back and reports that step's
+ * error text.
  */
 #include "personnel/wizard/WizardDepartments.h"
 
@@ -20,25 +22,46 @@
 
 constexpr int kRootDeptid = 1; // the default department everything else falls back to
 
+// A row of Dept as it was before the write.
+struct OldDept {
+    int id;
+    QString name;
+    int parentId;
+    bool kept = false; // its id already belongs to a department of the new tree
+};
+
+// What an old department must share with a new one besides the name, closest match first.
+enum class Match {
+    Place,      // the parent: the new parent keeps the id of the old one
+    ParentName, // the parent's name
+    Name        // nothing more
+};
+
 class DeptWriter {
 public:
     explicit DeptWriter(QSqlDatabase db) : m_db(db), m_dialect(core::Dialect::of(db)) {}
 
     QString error() const { return m_error; }
 
-    // The first row for a name wins when names repeat; id 1 is left out because the root is always
+    // Reads the old departments and settles which ids the new tree keeps. Each match covers the
+    // whole tree before the next one starts, so a department known by its name alone cannot take
+    // an id that another has a closer claim to. Id 1 is no candidate because the root is always
     // written with it. The highest id is tracked over all rows, including 1.
-    bool readOldIds()
-    {
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT Deptid, DeptName FROM Dept")))
+    bool readOldIds(const WizardDept &root)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT Deptid, DeptName, SupDeptid FROM Dept")))
             return fail(q);
         while (q.next()) {
-            const int id = q.value(0).toInt();
-            m_maxOldId = std::max(m_maxOldId, id);
-            if (id != kRootDeptid && !m_oldIds.contains(q.value(1).toString()))
-                m_oldIds.insert(q.value(1).toString(), id);
-        }
+            const OldDept old{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
+            m_maxOldId = std::max(m_maxOldId, old.id);
+            m_oldNames.insert(old.id, old.name);
+            if (old.id != kRootDeptid)
+                m_oldDepts.push_back(old);
+        }
+        m_keptIds.insert(&root, kRootDeptid);
+        for (const Match match : {Match::Place, Match::ParentName, Match::Name})
+            keepIds(root, match);
         return true;
     }
 
@@ -57,13 +80,13 @@
         return true;
     }
 
-    // The root gets id 1 from the caller; any other department takes the old id of its name, or
-    // else the database assigns one and execReturningId reads it back. Each child's parent is the
-    // id just written for its parent, so the tree keeps its shape.
+    // The root gets id 1 from the caller; any other department takes the old id that readOldIds
+    // settled for it, or else the database assigns one and execReturningId reads it back. Each
+    // child's parent is the id just written for its parent, so the tree keeps its shape.
     bool write(const WizardDept &dept, int parentId, std::optional<int> id)
     {
-        if (!id && m_oldIds.contains(dept.name))
-            id = m_oldIds.value(dept.name);
+        if (!id && m_keptIds.contains(&dept))
+            id = m_keptIds.value(&dept);
         QSqlQuery q(m_db);
         std::optional<qint64> written;
         if (id) {
@@ -109,6 +132,38 @@
     }
 
 private:
+    // One walk over the new tree, depth first: every department still without an id takes the first
+    // free old one that has its name and fits the match.
+    void keepIds(const WizardDept &parent, Match match)
+    {
+        for (const WizardDept &child : parent.children) {
+            if (!m_keptIds.contains(&child)) {
+                for (OldDept &old : m_oldDepts) {
+                    if (old.kept || old.name != child.name || !fits(old, parent, match))
+                        continue;
+                    old.kept = true;
+                    m_keptIds.insert(&child, old.id);
+                    break;
+                }
+            }
+            keepIds(child, match);
+        }
+    }
+
+    // Whether the old department's parent agrees with the new parent as far as the match asks.
+    bool fits(const OldDept &old, const WizardDept &parent, Match match) const
+    {
+        switch (match) {
+        case Match::Place:
+            return m_keptIds.contains(&parent) && m_keptIds.value(&parent) == old.parentId;
+        case Match::ParentName:
+            return m_oldNames.value(old.parentId) == parent.name;
+        case Match::Name:
+            break;
+        }
+        return true;
+    }
+
     bool fail(const QSqlQuery &q)
     {
         m_error = q.lastError().text();
@@ -117,7 +172,10 @@
 
     QSqlDatabase m_db;
     core::Dialect m_dialect;
-    QHash<QString, int> m_oldIds;
+    std::vector<OldDept> m_oldDepts; // in row order, without id 1
+    QHash<int, QString> m_oldNames;  // by old id, including 1
+    // By address: the tree is const and stays in place from readOldIds to write.
+    QHash<const WizardDept *, int> m_keptIds;
     int m_maxOldId = 0;
     std::vector<int> m_written;
     QString m_error;
@@ -171,7 +229,7 @@
     DeptWriter writer(db);
     // The && chain stops at the first failing step, whose text writer.error() holds; the root is
     // written with parent 0 and id 1.
-    const bool ok = writer.readOldIds() && writer.clear() && writer.write(root, 0, kRootDeptid) && writer.grantOperatorOne();
+    const bool ok = writer.readOldIds(root) && writer.clear() && writer.write(root, 0, kRootDeptid) && writer.grantOperatorOne();
     if (!ok || !db.commit()) {
         // When every step passed, the failure was the commit, so the connection's error is
         // reported.
